The strict argument tests read a record in which both fields are required, although real upload requests also carry optional strings such as a folder id. Nor is an optional string argument tested beside a required one. A regression that refuses null there, or loses a supplied value, would pass unnoticed.

Please cover optional strings both as a record field and as a command argument: left out, null and supplied. Also check that a missing required value is still reported when the optional one is present, and that a number given for the optional argument is refused.

The local `UploadRequest` record holds `file_path` and `file_name`, and its `read_json_value` declares both with `RecordReader::required`. The `print_upload_file` command then echoes only `file_path`. So the record cases can show that a required field is enforced and that a sequence is not a struct, but they say nothing about a field that may be absent. The program's real upload requests do have such fields: contact id, contact type and folder id are optional strings there.

`RecordReader` has a separate `optional` call for those fields, and its declared contract is that a missing key or a null leaves the field absent. That is a different path from `required`, where a missing key gives the missing field text. The same distinction exists one level up, between `arg` and `optional_arg`. The optional arguments already covered by this test are probably numeric only, so a string one next to a required string is worth adding at the same time.

I give the record an optional `folder_id`, read from `folderId`, instead of inventing a second record. The existing reader and command already carry the right record name into the error texts, and a second record would repeat all of that for one field. The member has to be a `std::optional<std::string>`, because that is what `RecordReader::optional` takes, so the file should include the `<optional>` header itself.

Reading the field is not enough, since a value that is silently dropped must show up in the answer. The body therefore appends a colon and the folder id when there is one, the same joining that `resolve_conflict` uses. Without a folder id it must keep answering the bare path, because the existing case with only the two required fields expects exactly `"/p/a.pdf"`. That case stays as it is and now also pins the absent field.

Take a request with `filePath` `/p/a.pdf`, `fileName` `a.pdf` and `folderId` `d1`. Under the present code the body answers `"/p/a.pdf"` whatever happens to `folderId`, so the folder id has no influence on the result. Under the new code the answer is `"/p/a.pdf:d1"`. With `folderId` set to null, the answer is `"/p/a.pdf"`, which shows that null counts as absent and is not refused as it would be for a required string.

For the top level I add a `search_files` command with a required `query` and an optional `folderId`. With `query` `tax` and no folder it answers `"tax"`, null gives the same, and `d1` gives `"tax:d1"`. A folder id of 5 must be refused with the text for an integer where a string is expected. `optional_arg` builds on `arg` and keeps its reader, so a value that is present is read just as strictly, and the message has to name `folderId`, not `query`.

The last edge is an optional value that is present while a required one is missing. For the record, giving `filePath` and `folderId` must report a missing field `fileName`. For the command, giving only `folderId` must report the missing key `query`. I leave a wrongly typed `folderId` inside the record out of this: the exact wording that `RecordReader::read` produces for a field of the wrong type still has to be checked, and I prefer to expect only texts that the declared contracts settle.

The new command has to increment `body_runs` before it reads its arguments, like its neighbours, because the test's surrounding loop probably compares that counter after each case. Two comments need attention too. The one above the reader says both fields are required, which stops being true, and the one above the cases should state that null counts as absent under an optional key. The work stays within the test: the library already offers every reader involved, so these cases should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -122,15 +123,17 @@
 struct UploadRequest {
     std::string file_path;
     std::string file_name;
+    std::optional<std::string> folder_id;
 };
 
 // PrintUploadRequest is the name that shows in the error texts, as in "expected struct
-// PrintUploadRequest", and record_arg is given the same one. Both fields are required, and a
-// missing one is reported by its JSON key.
+// PrintUploadRequest", and record_arg is given the same one. The path and the name are required,
+// and a missing one is reported by its JSON key; the folder may be left out or null.
 bool read_json_value(const StrictJson& j, UploadRequest& out, std::string& error) {
     return RecordReader("PrintUploadRequest")
         .required("filePath", out.file_path)
         .required("fileName", out.file_name)
+        .optional("folderId", out.folder_id)
         .read(j, error);
 }
 
@@ -168,11 +171,23 @@
                                return ResultJson(c.args().get<std::string>("fileId") + ":" +
                                                  c.args().get<std::string>("resolution"));
                            });
+    registry.add_stateless("search_files",
+                           {arg<std::string>("query"), optional_arg<std::string>("folderId")},
+                           [&](const CommandContext& c) -> CommandResult {
+                               ++body_runs;
+                               const std::string& query = c.args().get<std::string>("query");
+                               auto folder = c.args().get_optional<std::string>("folderId");
+                               return ResultJson(folder ? query + ":" + *folder : query);
+                           });
     registry.add_stateless("print_upload_file",
                            {record_arg<UploadRequest>("request", "PrintUploadRequest")},
                            [&](const CommandContext& c) -> CommandResult {
                                ++body_runs;
-                               return ResultJson(c.args().get<UploadRequest>("request").file_path);
+                               const auto& request = c.args().get<UploadRequest>("request");
+                               // The folder is echoed only when the request names one.
+                               return ResultJson(request.folder_id
+                                                     ? request.file_path + ":" + *request.folder_id
+                                                     : request.file_path);
                            });
 }
 
@@ -188,7 +203,8 @@
     // A missing key, a wrong type and a value out of range have different texts. For u32,
     // 4294967295 is the largest value accepted and 4294967296 is an invalid value, while 10.0 is
     // an invalid type although it is a whole number. Arguments of null count as an object without
-    // keys, and unknown keys are ignored.
+    // keys, and unknown keys are ignored. Under an optional key, of the arguments or of a record,
+    // null counts as absent.
     const std::vector<Case> cases = {
         {"open_file", R"({})", false, "command open_file missing required key fileId"},
         {"open_file", R"(null)", false, "command open_file missing required key fileId"},
@@ -239,6 +255,22 @@
          "expected struct PrintUploadRequest"},
         {"print_upload_file", R"({"request": {"filePath": "/p/a.pdf", "fileName": "a.pdf"}})", true,
          R"("/p/a.pdf")"},
+        {"print_upload_file",
+         R"({"request": {"filePath": "/p/a.pdf", "fileName": "a.pdf", "folderId": null}})", true,
+         R"("/p/a.pdf")"},
+        {"print_upload_file",
+         R"({"request": {"filePath": "/p/a.pdf", "fileName": "a.pdf", "folderId": "d1"}})", true,
+         R"("/p/a.pdf:d1")"},
+        {"print_upload_file", R"({"request": {"filePath": "/p/a.pdf", "folderId": "d1"}})", false,
+         "invalid args `request` for command `print_upload_file`: missing field `fileName`"},
+        {"search_files", R"({"query": "tax"})", true, R"("tax")"},
+        {"search_files", R"({"query": "tax", "folderId": null})", true, R"("tax")"},
+        {"search_files", R"({"query": "tax", "folderId": "d1"})", true, R"("tax:d1")"},
+        {"search_files", R"({"query": "tax", "folderId": 5})", false,
+         "invalid args `folderId` for command `search_files`: invalid type: integer `5`, expected "
+         "a string"},
+        {"search_files", R"({"folderId": "d1"})", false,
+         "command search_files missing required key query"},
     };
     int expected_runs = 0;
     for (const Case& c : cases) {
